`parseAssetFileName` is meant to return nothing for a name that `assetFileName` could not have made, but it accepts several such names. "007.public.png" reads as index 7, "0.image%2fpng" and "0.%41" decode, and raw backslashes, control characters and overlong names pass. Two different files can therefore claim the same item and type. In the other direction, a valid index of nineteen digits is refused, although `assetFileName` can write one. Decoding should accept exactly the names that encoding produces and return their index and type, and it should give nullopt for everything else.

`parseAssetFileName` is documented as the inverse of `assetFileName`: it returns the item index and decoded type, and nothing for a name the encoder could not have made. The present code checks that a name can be decoded, which is a weaker condition. Any text with a short run of digits, a dot and a type with well-formed escapes gets through, even when the encoder would have spelled that item differently.

The index is the first loose part. The loop accumulates digits with `index * 10 + (c - '0')` and never looks at leading zeros, so "007.public.png" gives index 7 and type "public.png", the same pair as "7.public.png". The escapes are the second. `hexDigit` accepts 'a' to 'f', and the comment in the loop admits that `assetFileName` writes uppercase, so "0.image%2fpng" decodes to the same pair as "0.image%2Fpng". An escape for an ordinary letter is accepted too: "0.%41" gives type "A", which the encoder would have written as "0.A".

The `else` branch is loose in the same way. It appends any byte that is not '%', including a backslash, a slash or a control character, although `needsEncoding` says these bytes are always escaped. There is also no length check against `kMaxFileName`, while the encoder gives nothing for a name longer than a file name may be.

The index has the opposite fault as well. The guard refuses `dot > 18` so that the accumulation cannot overflow, but an `int64_t` can hold nineteen digits. For index 1000000000000000000 and type "public.png", the encoder writes a name whose dot is at position 19, and the parser returns nullopt for it. Such an index is unlikely in practice, but the two functions should agree over the whole range, and the cut-off exists only to protect hand-written arithmetic.

This matters because the clipping code parses the file names it finds in an asset folder. If two spellings map to one pair, a stray file can stand for an item that already has its proper file, and which one wins probably depends on directory order. Once each pair has a single accepted spelling, that ambiguity disappears at the point where names are interpreted.

The shortest remedy would be to decode loosely, call `assetFileName` on the result and compare it with the input. That would work for the loose cases, but it builds a second string for every name, and it would still need the digit limit fixed separately. It would also leave a lenient decoder whose rules are only corrected afterwards. I prefer to refuse each wrong spelling where it is read, using the same `needsEncoding` predicate that defines which bytes are escaped, so the set of escaped bytes stays defined in one place.

For the index I add a small helper, `parseItemIndex`, built on `std::from_chars`. That function reports overflow itself, so the limit becomes the real range of `int64_t`: 9223372036854775807 is accepted and 9223372036854775808 is not. It accepts a leading minus sign for signed types, so the helper refuses that first, along with a leading zero in anything longer than one character. Comparing the stop pointer with the end rejects trailing non-digits such as "1x". An empty index fails inside `std::from_chars`, which lets the guard drop its `dot == 0` test without accepting ".public.png".

In the type, `hexDigit` loses its lowercase range, so "%2f" fails the existing `hi < 0 || lo < 0` check. The decoded byte then has to satisfy `needsEncoding`, which refuses "%41" and keeps "%2F", "%25" and "%00". A raw byte that satisfies `needsEncoding` is refused in its own branch. Bytes of 0x80 and above have to be converted to `unsigned char` before the predicate sees them, because a negative `char` would otherwise compare below 0x20 if the parameter type ever changed; the cast makes the intent explicit. UTF-8 text in a type therefore still passes unescaped.

Names the encoder already wrote keep their results: "0.public.png" still gives 0 and "public.png", and "0.image%2Fpng" still gives 0 and "image/png". What changes for a caller is that the alternative spellings now yield nullopt. Files can also arrive under a name taken from a sync record, so it still has to be checked that no other writer uses lowercase escapes. The documented contract already excludes them, so I follow it.

Tests should pin down both directions. Round trips should cover index 0, the largest `int64_t`, a type with several dots, and one holding a slash, a percent sign, a backslash and a non-ASCII character. Refusals should cover "007.public.png", "-1.public.png", ".public.png", "0.image%2fpng", "0.%41", "0.a\b" with a literal backslash, the index one past the maximum, and an otherwise valid name one byte longer than `kMaxFileName`, next to one of exactly that length that is accepted.

@@ -1,10 +1,12 @@
 /*
  * Gives the paths of the app-group container, its assets and logs folders, and per-clipping asset
  * folders. It also encodes and decodes asset file names. Clipping IDs and file names are checked
- * before they become path parts, and invalid input gives nullopt rather than a URL.
+ * before they become path parts, and invalid input gives nullopt rather than a URL. Decoding
+ * accepts exactly the names that encoding produces, so an index and type have one file name.
  */
 #include "kit/NSFileManagerExtras.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/foundation/Paths.h"
@@ -21,16 +23,29 @@
 // everything else, including dots, is kept as is.
 bool needsEncoding(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '%' || c == '\\'; }
 
+// Uppercase only, because assetFileName writes its escapes that way.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= kMaxFileName &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Reads an item index in the one form std::to_string gives it: no sign, and no leading zero except
+// in "0" itself. Empty text, other characters and values beyond int64_t give nullopt.
+std::optional<int64_t> parseItemIndex(std::string_view digits) {
+    // from_chars would take a minus sign and leading zeros.
+    if (digits.starts_with('-')) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int64_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -79,14 +94,12 @@
 
 std::optional<std::pair<int64_t, std::string>> parseAssetFileName(std::string_view fileName) {
     size_t dot = fileName.find('.');
-    // Up to 18 digits keeps index below 10^18, so the int64 accumulation cannot overflow. The
-    // first dot ends the digits, so dots inside the type survive a round trip.
-    if (dot == 0 || dot == std::string_view::npos || dot > 18 || dot + 1 == fileName.size()) return std::nullopt;
-    int64_t index = 0;
-    for (char c : fileName.substr(0, dot)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        index = index * 10 + (c - '0');
-    }
+    // assetFileName gives no name without a type and none over the length limit.
+    if (dot == std::string_view::npos || dot + 1 == fileName.size()) return std::nullopt;
+    if (fileName.size() > kMaxFileName) return std::nullopt;
+    // The first dot ends the digits, so dots inside the type survive a round trip.
+    auto index = parseItemIndex(fileName.substr(0, dot));
+    if (!index) return std::nullopt;
     std::string type;
     for (size_t i = dot + 1; i < fileName.size(); ++i) {
         char c = fileName[i];
@@ -95,14 +108,19 @@
             if (i + 2 >= fileName.size()) return std::nullopt;
             int hi = hexDigit(fileName[i + 1]), lo = hexDigit(fileName[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            // hexDigit takes either case, though assetFileName writes uppercase.
-            type += static_cast<char>(hi << 4 | lo);
+            // An escape for a byte that assetFileName keeps as is, such as "%41", is refused.
+            unsigned char byte = static_cast<unsigned char>(hi << 4 | lo);
+            if (!needsEncoding(byte)) return std::nullopt;
+            type += static_cast<char>(byte);
             i += 2;
+        } else if (needsEncoding(static_cast<unsigned char>(c))) {
+            // assetFileName writes such a byte only as an escape.
+            return std::nullopt;
         } else {
             type += c;
         }
     }
-    return std::make_pair(index, type);
+    return std::make_pair(*index, type);
 }
 
 std::optional<foundation::URL> URLForAssetFile(const std::optional<std::string>& clippingID,
